The icon theme tool always installs every size that the icon container holds. A package that wants only some of them, say 48x48 and 256x256, has to delete the other files afterwards, because any argument after NAME is rejected with the usage line.

Let the caller name the wanted sizes as optional WxH arguments after NAME, and write only those. If the container lacks a requested size, the tool should fail before writing anything, and say which sizes are missing and which ones exist. Calls without sizes must keep writing every image.

Today the tool takes exactly three arguments. `main` compares `argc` with 4 and answers anything else with the usage line and exit code 2, and `write_theme_files` receives only the icon path, the folder and the name. Nothing in that interface can express a choice of sizes, so the loop goes on to create an `apps` directory for each entry that passes its checks. That is right for a full theme tree, but a package that ships a few sizes has to prune the tree itself.

The natural place for the choice is the end of the command line. The three existing arguments keep their positions, and zero or more sizes may follow. I prefer this to a flag, because the tool has no option parsing at all and one flag would need a rule for where it may stand. The spelling is already settled too: `size_name` produces text such as 48x48 for the directory names, so a caller asks for a size by the name of the directory it will appear in. I can compare these strings directly and need no number parser.

`main` can build a `std::set<std::string>` from `argv + 4` to `argv + argc`. With exactly three arguments that range is empty, and I let an empty set mean every size, so present calls keep their behaviour. A size given twice collapses into one element, which is harmless. Building the set can allocate, so it belongs inside the `try` block with the rest of the work.

A requested size that the container lacks must be an error. If the tool skipped it silently, a typing mistake or a redrawn icon set would yield a package without an icon, and the exit code would still be 0. I want this check before the loop, since the loop writes files as it goes and a check after it would leave a partly filled tree behind. The directory entries already carry width and height, so a small helper can compare the wanted sizes with them without decoding any image.

The helper starts from a copy of the wanted set and erases each size that the directory lists. Whatever remains is missing. The message names all the missing sizes at once, so that the caller does not discover them one run at a time, and then gives the listed sizes in directory order. A malformed size needs no separate rule: a bare 48 matches no directory name, so it is reported as missing next to names that show the expected form.

Inside the loop I have to decide whether an image that was not asked for is still checked. I keep the checks for every image and skip only the writing. The comment at the top promises that no size is mislabelled, and a container with a bad entry is a defect in the icon set whichever sizes a package picks. The skip therefore comes after the check for two images of one size. That makes the name `written` wrong, because the set now also records sizes that are not written, so I rename it to `seen`.

Take an `app.ico` that holds 16x16, 32x32, 48x48 and 256x256, and a call with `app.ico theme app 48x48 256x256`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new lines the helper finds nothing missing, and the loop writes `theme/48x48/apps/app.png` and `theme/256x256/apps/app.png` and passes over the other two images.

If the same call asks for 48x48 and 64x64 instead, the present result is again the usage line. The new result is exit code 1 and the message `icon_theme_files: app.ico: no image of 64x64; the directory lists 16x16, 32x32, 48x48, 256x256`. No file for 48x48 appears, because the helper returns before the loop begins. One difference is visible to callers who pass surplus arguments by mistake: these now count as sizes, so the exit code becomes 1 instead of 2 when the container does not hold them.

The comment at the top and the usage text have to describe the optional arguments. A test should pin down that a call without sizes still writes every image, that a selection creates only the chosen directories, and that a missing size fails with an untouched folder. It is also worth having a container with a defective image that was not requested, to confirm that the tool still reports it. That last case may leave files from earlier entries behind, since images are checked and written in turn, as they are now.

@@ -1,14 +1,17 @@
-// icon_theme_files ICON.ico FOLDER NAME
+// icon_theme_files ICON.ico FOLDER NAME [WxH...]
 //
-// Writes every image of the icon set's container, unchanged, into a
+// Writes the images of the icon set's container, unchanged, into a
 // freedesktop icon-theme tree: FOLDER/<W>x<H>/apps/NAME.png, one file per
-// size the container holds. Each image must be a PNG whose own header
-// gives the size that the directory lists, so that no size is mislabelled.
+// size. Without a WxH argument that is every size the container holds;
+// otherwise only the sizes given, all of which the container must hold.
+// Each image, written or not, must be a PNG whose own header gives the
+// size that the directory lists, so that no size is mislabelled.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icon_file.h"
 #include "tool_support.h"
@@ -21,14 +24,39 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Fails unless the directory lists every size in `wanted`. The error names the missing sizes and
+// those that the directory does list.
+Status check_wanted_sizes(const std::string& icon, const std::vector<icons::IconEntry>& entries,
+                          const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  std::string listed;
+  for (const auto& entry : entries) {
+    const std::string size = size_name(entry.width, entry.height);
+    missing.erase(size);
+    listed.append(listed.empty() ? "" : ", ").append(size);
+  }
+  if (missing.empty()) return {};
+  std::string message = icon;
+  message.append(": no image of ");
+  const char* separator = "";
+  for (const auto& size : missing) {
+    message.append(separator).append(size);
+    separator = ", ";
+  }
+  return make_error(message.append("; the directory lists ").append(listed));
+}
+
+// Writes the images whose size is in `wanted`, or every image when `wanted` is empty.
 Status write_theme_files(const std::string& icon, const std::filesystem::path& folder,
-                         const std::string& name) {
+                         const std::string& name, const std::set<std::string>& wanted) {
   auto file = tools::read_file(icon);
   if (!file) return Unexpected(file.error());
   auto entries = icons::parse_icon_directory(*file);
   if (!entries) return make_error(icon + ": " + entries.error().message);
   if (entries->empty()) return make_error(icon + ": the icon file holds no image");
-  std::set<std::string> written;
+  // Before the first file is written, so that a missing size leaves the folder untouched.
+  if (auto done = check_wanted_sizes(icon, *entries, wanted); !done) return done;
+  std::set<std::string> seen;
   for (const auto& entry : *entries) {
     const std::string size = size_name(entry.width, entry.height);
     auto image = icons::decode_png_rgba(entry.image);
@@ -43,8 +71,10 @@
                             .append(" for an image of ")
                             .append(size_name(image->width, image->height)));
     }
-    if (!written.insert(size).second)
+    if (!seen.insert(size).second)
       return make_error(message.append(": two images of ").append(size));
+    // Only now, so that an image that is not wanted is still checked.
+    if (!wanted.empty() && !wanted.contains(size)) continue;
     const auto apps = folder / size / "apps";
     std::error_code error;
     std::filesystem::create_directories(apps, error);
@@ -59,12 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon_theme_files ICON.ico FOLDER NAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: icon_theme_files ICON.ico FOLDER NAME [WxH...]\n");
     return 2;
   }
   try {
-    if (auto done = write_theme_files(argv[1], argv[2], argv[3]); !done) {
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    if (auto done = write_theme_files(argv[1], argv[2], argv[3], wanted); !done) {
       std::fprintf(stderr, "icon_theme_files: %s\n", done.error().message.c_str());
       return 1;
     }
